The write-back test moves the editor across several cells, but it judges where the editor is only from the log of saves and events. Have it also check which cell the grid reports as being edited at each opening, and that none is reported before the first opening or after the lock.

The test opens the editor with F2 on A column 1, then on B column 1, then on A column 2, and finally ends editing with BeginUpdate. What it checks afterwards is the log, which tells which values were saved and which events were raised, and then the final state, the editor's visibility and the text of A column 2. The grid also has a public answer to the question of which cell is being edited, EditingNode() and EditingColumn(). Their declaration promises column -1 and no node when there is none. The test never asks for that answer, so a grid that kept reporting A column 1 while it edits B would probably still produce the expected log and pass.

I add a small accessor to EditingForm, EditedCell(), which joins the node's name and the column into one string. The form already has helpers such as Shown() that keep the test steps short, so this is the natural place. I could compare the node pointer and the column separately, but that takes two checks per step, and a failure prints a bare address. With a string, a failure reads directly as the wrong cell, in the same node names that the log uses. The accessor handles the missing node itself and does not pass a null pointer to Name().

With the new checks, the first F2 must give "A:1", the second "B:1" and the third "A:2". Before the first F2 and after EndUpdate() the answer must be "none:-1". If the grid kept its old cell after the move, the second check would show "A:1" against "B:1" at the step where it goes wrong. Today the test would have nothing to say about it at that step.

For the moves between cells I ask only after each F2, and not between SetFocusedCell and the following F2. Whether an editor is open at that moment is a separate question, and this test should not settle it by accident. The steps themselves stay in the same order and the accessor only reads, so the expected log needs no change. The check after the lock matters most, because the editor still holds modified text there and the grid must nevertheless report no edited cell.

@@ -37,6 +37,13 @@
     // One synchronous WM_CHAR per character, sent to the focused window at the time of that
     // character.
     for (wchar_t c : text) SendMessageW(GetFocus(), WM_CHAR, c, 0);
+  }
+  // The cell the grid itself reports as edited, as "<node name>:<column>", or "none:-1" when it
+  // reports none. Unlike the state, it tells which cell an open editor belongs to.
+  std::wstring EditedCell() {
+    TdxTreeListNode* node = grid.EditingNode();
+    return (node ? grid.Name(node) : std::wstring(L"none")) + L":" +
+           std::to_wstring(grid.EditingColumn());
   }
   // False for a null editor as well as for one whose window is hidden.
   bool Shown(editors::TdxInplaceEdit* e) { return e && IsWindowVisible(e->Handle()); }
@@ -95,17 +102,24 @@
 // save and no event, so "dropped" never reaches the cell.
 TEST(TreeListEditing, WriteBackOnlyWhenModifiedEditedAlwaysNothingAfterBeginUpdate) {
   EditingForm f;
-  f.Key(VK_F2);
+  // The focus alone makes no edited cell. Each F2 below must then name the cell it opened on, not
+  // the one edited before it.
+  EXPECT_EQ(f.EditedCell(), L"none:-1") << "focused, not edited";
+  f.Key(VK_F2);
+  EXPECT_EQ(f.EditedCell(), L"A:1");
   f.grid.SetFocusedCell(f.n[1], 1, true);  // nothing typed
   f.Key(VK_F2);
+  EXPECT_EQ(f.EditedCell(), L"B:1") << "another row";
   f.Type(L"b");
   f.grid.SetFocusedCell(f.n[0], 2, true);
   f.Key(VK_F2);
+  EXPECT_EQ(f.EditedCell(), L"A:2") << "another row and column";
   f.Type(L"dropped");
   // Locking the grid while the editor holds modified text must leave the log and the cell
-  // untouched.
+  // untouched, and no cell reported as edited.
   f.grid.BeginUpdate();
   f.grid.EndUpdate();
+  EXPECT_EQ(f.EditedCell(), L"none:-1") << "the lock ends the editing";
   EXPECT_EQ(f.grid.log, (std::vector<std::wstring>{L"edited A", L"node A>B", L"save B=b",
                                                    L"edited B", L"node B>A", L"column 2"}))
       << "the old cell is closed before the focus moves";
